The desktop test for the recording preview only ever plays a single recording and lets it run to its end. Users click from one history row to the next while the first recording is still sounding. Nothing here checks on the real sound output that the earlier recording then falls silent. Please cover that situation: a second recording is started while a longer one can be heard, the preview reports the second entry at once, the sink ends on the second recording's sound, and the preview goes idle when that sound is over. The present checks on a single recording must keep their meaning.

The present case builds one tone in place, 0.6 s of 440 Hz at 16 kHz, stores it and listens for it on the sink. Its last checks accept between 450 and 700 ms of sound at a pitch within 10 Hz of 440. That covers one recording from start to finish. It says nothing about a second recording that arrives while the first is still sounding, although `AudioPreview::play` promises to replace whatever plays.

That gap matters most on a real output, because a state check alone cannot reveal it. The preview could report the new entry while the old sound keeps running underneath, and `currentId()` would still look right. If that fault existed today, the single-recording case would still pass, since it never has two sounds to confuse. Only the samples taken from the sink can tell the two situations apart.

I therefore add a case with two recordings of different pitch and very different length. The first is 10 s of 440 Hz and the second is 0.6 s of 880 Hz. The length is deliberate: a first recording that was not cut would outlast the second by several seconds, so it would be what the sink carries at the end. Both pitches lie inside the 200 to 1000 Hz range that the existing pitch check already searches, so the same measurement works for either.

Both cases now need a stored tone, so the sine loop moves into a small static function, `writeTone`, which takes a path, a pitch and a length in milliseconds. For the existing case the result is unchanged: 16000 * 6 / 10 gives 9600 samples, and 600 ms at `kRecordingSampleRate` also gives 9600, with the same amplitude and the same 440 Hz. The 10000 ms recording comes to 160000 samples. The function returns what `AudioStorage::write` returns, so a failed write still stops the test at a `QVERIFY`.

Timing is the delicate part. Starting the second recording after a fixed delay would be a guess, because loading runs on a worker thread and a busy machine may not have produced any sound yet. The new case waits until `bursts` finds something above 0.05 in the recorded samples, and only then checks that the first entry is current and starts the second. This guarantees that a sounding recording is being replaced, not one that is still loading.

The end needs similar care. The preview may go idle slightly before the last samples reach the recorder, so I wait for one more second of recorded audio, 44100 samples, counted from the moment of idleness. That extra second also gives a first recording that was wrongly left running time to show itself after the second one has ended.

For the verdict I measure the pitch over the 13230 samples, or 300 ms, before the last loud sample. Measuring everything heard would mix both tones, and the result would depend on how long the first one happened to sound. A window at the tail avoids that, and it also leaves out any brief remainder of the first sound around the switch. With a proper replacement it reads about 880 and passes. If the 440 Hz tone were still running, the tail would read about 440, which is 440 Hz away from the expected value and far outside the 10 Hz tolerance. I check that the last loud sample lies beyond the window before subtracting, so the measurement cannot start at a negative index.

I do not put an upper limit on how long the first recording is heard, because that depends on how quickly the second one loads and would make the case fragile. What it pins down is the reported entry right after the second `play`, the return to idle with no current entry, and the sound that the sink ends on. The comment above the class gains a sentence, since it describes only the single-recording behaviour.

@@ -13,10 +13,21 @@
 #include <cmath>
 
 // A stored recording played through the real sound output: heard on the sink, and the player
-// goes back to idle by itself when the sound ends.
+// goes back to idle by itself when the sound ends. A recording played over one still sounding
+// takes its place.
 class PreviewOnDesktopTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a sine of pitch Hz at half of full scale as a recording of ms milliseconds.
+    static bool writeTone(const QString& path, double pitch, int ms)
+    {
+        Samples tone(size_t(kRecordingSampleRate) * size_t(ms) / 1000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * float(std::sin(2.0 * M_PI * pitch * double(i) / kRecordingSampleRate));
+        return AudioStorage::write(tone, path);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,10 +40,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("take.ogg");
-        Samples tone(16000 * 6 / 10); // 0.6 s
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 16000.0));
-        QVERIFY(AudioStorage::write(tone, path));
+        QVERIFY(writeTone(path, 440, 600));
 
         MonitorRecorder recorder;
         QVERIFY(recorder.start());
@@ -63,6 +71,43 @@
         const double pitch = dominantFrequency(heard, found.front().first, found.back().second, 200, 1000);
         QVERIFY2(std::abs(pitch - 440) < 10, qPrintable(QString::number(pitch)));
     }
+
+    void aNewerPlayReplacesTheOneSounding()
+    {
+        QTemporaryDir dir;
+        const QString longPath = dir.filePath("long.ogg");
+        const QString shortPath = dir.filePath("short.ogg");
+        // Left running, the long one would sound well past the end of the short one.
+        QVERIFY(writeTone(longPath, 440, 10000));
+        QVERIFY(writeTone(shortPath, 880, 600));
+
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() > MonitorRecorder::rate / 5, kWaitMs);
+        const qsizetype from = recorder.sampleCount();
+
+        QtSoundOutput output;
+        AudioPreview preview(output);
+        const QUuid longId = QUuid::createUuid();
+        const QUuid shortId = QUuid::createUuid();
+        preview.play(longPath, longId);
+        QTRY_VERIFY_WITH_TIMEOUT(!bursts(recorder.samples(from), 0.05).empty(), kWaitMs);
+        QCOMPARE(preview.currentId(), longId);
+        preview.play(shortPath, shortId);
+        QCOMPARE(preview.currentId(), shortId);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.isPlaying(), kWaitMs);
+        QVERIFY(!preview.currentId());
+
+        // One more second, in which a long one left running would still be heard.
+        const qsizetype idleAt = recorder.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() > idleAt + MonitorRecorder::rate, kWaitMs);
+        const std::vector<double> heard = recorder.samples(from);
+        const qsizetype last = bursts(heard, 0.05).back().second;
+        const qsizetype window = MonitorRecorder::rate * 3 / 10;
+        QVERIFY(last > window);
+        const double pitch = dominantFrequency(heard, last - window, last, 200, 1000);
+        QVERIFY2(std::abs(pitch - 880) < 10, qPrintable(QString::number(pitch)));
+    }
 };
 
 MURMO_TEST(PreviewOnDesktopTest)
